In the SaveTable tests, each check that saves a fresh panel once in a fresh environment first builds the same panel, fake environment and scripted answer by hand, then passes all three to SaveTable. The one or two lines that make a case special, such as a failing path, a missing folder or a No answer, are hard to spot among the repeated ones. Please remove that repetition from these single-save checks so that each case shows mainly what is different about it. Every existing expectation must stay as strict as it is, and production code must not change.

The tests concerned all open the same way. They call Table() for a CPanelTable named t, declare a FakeEnvironment named env, declare a ScriptedAsk named ask, and then compare SaveTable(t, env, ask) with an expected SaveResult. The sequence appears once in most of these tests, three times in NoWorkFolderOrUnencodableTableWritesNothing and twice in FailedPublishingLeavesTheHostPairAsItWasAndNoEntry.

The repetition costs more than its line count, because the set-up specific to a case sits between the shared declarations. In the test for a missing work folder, env.work.reset() stands between the environment and the asker. In the two tests with the "R7  " identifier, the SetCode call comes before the environment and the failAt assignment after it. I have to read every line of the opening to learn which two matter.

The three objects also belong together. SaveTable takes exactly a panel, an environment and an asker, and in these tests none of the three serves any other save. So I want one small struct, SaveRun, that holds table, env and ask, plus a Save member that passes them to SaveTable and returns the SaveResult. It goes directly after Table(), because its table member is initialised from that function.

The obvious alternative is a googletest fixture, and I decide against it for two reasons. The suite is called SaveTable, like the function under test, and googletest does not accept TEST and TEST_F mixed in one suite, so a fixture would mean renaming the suite or moving every test over at once. A fixture also gives one set of objects per test, while the loops here need fresh objects for each case. A local struct declared inside the loop body gives that naturally.

Another option is a helper that takes the expected result and does the EXPECT_EQ itself. That would save a little more, but a failure would then be reported at the helper's line instead of in the test that went wrong. Save therefore only returns the result, and each test keeps its own EXPECT_EQ around it. The reported line stays in the test, and the expected SaveResult remains readable there.

The default answer needs a decision. Of the single-save tests, only NoLeavesTheHostFolderAlone answers No. ScriptedAsk already takes true as its default argument, so a plain ask member says Yes. The No test sets run.ask.answer to false, which is possible because answer is a public member that AskYesNo returns. With that, the unusual answer is the only set-up line in that test, which is exactly what I want a reader to see.

There is one language detail to respect. ScriptedAsk's constructor is explicit, and SaveRun is an aggregate. Declaring SaveRun run; default-initialises the member and is fine, whereas SaveRun run{}; would copy-initialise ask from an empty list, which an explicit constructor does not allow. I use the plain declaration in every test.

Take the No case as a first example. Today t, env and ask(false) are built, SaveTable returns SaveResult::Saved, and env.steps is expected to hold "write " + kBitmap followed by "write " + kTable. With SaveRun the panel still comes from Table(), the environment is still default-constructed and the answer is still false when Save runs. SaveTable gets the same inputs, so the result is again Saved and run.env.steps holds the same two entries.

The second example is the rejected bitmap name "sub\\COM1 .bmp". Today the loop sets that name on t and expects NotSaved with the single step "unsavable 3". In the new form it sets the name on run.table, and the result and the step are the same. The other name in that loop, "..\\evil.bmp", still gives "unsavable 0". Since run is declared inside the loop body, the second case starts with an empty steps list, just as it does now.

The loop over publishing failures needs the most care. Each case fills env.files with "old table" and "old bitmap", copies c.failAt into the environment and later reads files, folders and leftovers from it. All of those reads have to go to run.env, including the ones after the HostLeft::Mixed branch. The old local env no longer exists there, so a missed reference would not compile instead of silently checking another object. The final case without a host folder gets a SaveRun of its own and still expects the last step to be "host".

Order matters in the two identifier tests. The "R7  " code has to be set on the cell and the failing path put into failAt before the save runs. Both still happen before run.Save(), and the checks of the cell afterwards read run.table, the very object SaveTable was given by reference. If Save worked on a copy of the panel, those checks would pass without proving anything, so it passes its own members directly.

The same point applies to the first test, which expects the external cell's identifier to be '0' in memory after the save. It reads run.table for that, and run.env.files for the bytes it reads back. The second asker, none, stays a separate local because it answers the reader's questions and not the publish question. Mixing the two would blur the check on which question the save asks.

I leave the expected step lists as literal sequences. They are the point of these tests, and hiding them behind a builder would make the order of writes, copies and moves harder to review. Only their indentation in the first test shifts, because run.env.steps is longer than env.steps. Tests that save one panel a second time or in a second environment are a different shape, and I do not force them into this struct.

No new test case is needed, because the program's behaviour does not change and the present expectations already pin it down. What I have to verify is that each EXPECT and ASSERT survives with the same expected value and the same message, and that the tests pass against the unchanged SaveTable. Nothing outside the tests is affected, since SaveRun lives in the same unnamed namespace as FakeEnvironment and Table().

@@ -70,6 +70,16 @@
   return t;
 }
 
+// One save with everything it needs: the panel above, the environment it is saved in and the user
+// who answers the publish question. A test changes what its case is about, then calls Save.
+struct SaveRun {
+  CPanelTable table = Table();
+  FakeEnvironment env;
+  ScriptedAsk ask;  // says Yes unless the test sets ask.answer
+
+  SaveResult Save() { return SaveTable(table, env, ask); }
+};
+
 const std::string kTable = "W:\\work\\\x8b\x40.tbl";
 const std::string kBitmap = "W:\\work\\\x83\x5c.bmp";
 const std::string kHostTable = "H:\\host\\\x8b\x40.tbl";
@@ -82,94 +92,81 @@
 // The table's temporary is copied before the bitmap's and moved first. The record exists only
 // while the moves run.
 TEST(SaveTable, WritesBitmapThenTableAndPublishesTableFirstOnYes) {
-  CPanelTable t = Table();
-  FakeEnvironment env;
-  ScriptedAsk ask(true);
-  EXPECT_EQ(SaveTable(t, env, ask), SaveResult::Published);
-  EXPECT_EQ(env.steps, (std::vector<std::string>{
-                           "write " + kBitmap, "write " + kTable, "host",
-                           "copy " + kTable + " > " + Temporary(kHostTable),
-                           "copy " + kBitmap + " > " + Temporary(kHostBitmap), "write " + kRecord,
-                           "move " + Temporary(kHostTable) + " > " + kHostTable,
-                           "move " + Temporary(kHostBitmap) + " > " + kHostBitmap, "remove " + kRecord}));
-  EXPECT_EQ(ask.asked, std::vector<std::string>{kPublishQuestion});
-  EXPECT_EQ(ask.captions, std::vector<std::string>{kCautionCaption});
+  SaveRun run;
+  EXPECT_EQ(run.Save(), SaveResult::Published);
+  EXPECT_EQ(run.env.steps, (std::vector<std::string>{
+                               "write " + kBitmap, "write " + kTable, "host",
+                               "copy " + kTable + " > " + Temporary(kHostTable),
+                               "copy " + kBitmap + " > " + Temporary(kHostBitmap), "write " + kRecord,
+                               "move " + Temporary(kHostTable) + " > " + kHostTable,
+                               "move " + Temporary(kHostBitmap) + " > " + kHostBitmap, "remove " + kRecord}));
+  EXPECT_EQ(run.ask.asked, std::vector<std::string>{kPublishQuestion});
+  EXPECT_EQ(run.ask.captions, std::vector<std::string>{kCautionCaption});
   // The save renumbers the external cell in the table in memory too.
-  EXPECT_EQ(t.Cell(0).GetCode()[1], '0') << "identifiers are assigned by the save";
+  EXPECT_EQ(run.table.Cell(0).GetCode()[1], '0') << "identifiers are assigned by the save";
 
   CPanelTable back;
   ScriptedAsk none;
   // The published table must read back without a question.
-  ASSERT_EQ(ReadTableBytes(back, env.files.at(kHostTable), kHostTable, none), "");
+  ASSERT_EQ(ReadTableBytes(back, run.env.files.at(kHostTable), kHostTable, none), "");
   EXPECT_EQ(back.Cell(0).GetCommandText(), "notepad.exe");
   EXPECT_EQ(back.Cell(1).GetText(0), "on\tdata");
 }
 
 // On No the save stops after the two local writes, and the host folder is never even asked for.
 TEST(SaveTable, NoLeavesTheHostFolderAlone) {
-  CPanelTable t = Table();
-  FakeEnvironment env;
-  ScriptedAsk ask(false);
-  EXPECT_EQ(SaveTable(t, env, ask), SaveResult::Saved);
-  EXPECT_EQ(env.steps, (std::vector<std::string>{"write " + kBitmap, "write " + kTable}));
+  SaveRun run;
+  run.ask.answer = false;
+  EXPECT_EQ(run.Save(), SaveResult::Saved);
+  EXPECT_EQ(run.env.steps, (std::vector<std::string>{"write " + kBitmap, "write " + kTable}));
 }
 
 // The R7 identifier would be renumbered by the save. Because the bitmap fails first, no question
 // is asked and the code keeps its old identifier.
 TEST(SaveTable, FailedBitmapEndsTheSaveBeforeTheTableChanges) {
-  CPanelTable t = Table();
-  t.Cell(0).SetCode(MakeCellCode("R7  "), 0);
-  FakeEnvironment env;
-  env.failAt = {kBitmap};
-  ScriptedAsk ask(true);
-  EXPECT_EQ(SaveTable(t, env, ask), SaveResult::NotSaved);
-  EXPECT_EQ(env.steps, std::vector<std::string>{"write " + kBitmap});
-  EXPECT_TRUE(ask.asked.empty());
-  EXPECT_EQ(CodeText(t.Cell(0).GetCode()), "R7  ");
+  SaveRun run;
+  run.table.Cell(0).SetCode(MakeCellCode("R7  "), 0);
+  run.env.failAt = {kBitmap};
+  EXPECT_EQ(run.Save(), SaveResult::NotSaved);
+  EXPECT_EQ(run.env.steps, std::vector<std::string>{"write " + kBitmap});
+  EXPECT_TRUE(run.ask.asked.empty());
+  EXPECT_EQ(CodeText(run.table.Cell(0).GetCode()), "R7  ");
 }
 
 // The table write fails after the identifiers were renumbered for formatting, so the old codes
 // must be restored.
 TEST(SaveTable, FailedTableFileAsksNothingAndKeepsTheIdentifiers) {
-  CPanelTable t = Table();
-  t.Cell(0).SetCode(MakeCellCode("R7  "), 0);
-  FakeEnvironment env;
-  env.failAt = {kTable};
-  ScriptedAsk ask(true);
-  EXPECT_EQ(SaveTable(t, env, ask), SaveResult::NotSaved);
-  EXPECT_TRUE(ask.asked.empty());
-  EXPECT_EQ(env.steps.back(), "not saved " + kTable);
-  EXPECT_EQ(CodeText(t.Cell(0).GetCode()), "R7  ") << "the unwritten identifiers must not stay in memory";
-  EXPECT_EQ(CodeText(t.Cell(1).GetCode()), "01  ");
+  SaveRun run;
+  run.table.Cell(0).SetCode(MakeCellCode("R7  "), 0);
+  run.env.failAt = {kTable};
+  EXPECT_EQ(run.Save(), SaveResult::NotSaved);
+  EXPECT_TRUE(run.ask.asked.empty());
+  EXPECT_EQ(run.env.steps.back(), "not saved " + kTable);
+  EXPECT_EQ(CodeText(run.table.Cell(0).GetCode()), "R7  ") << "the unwritten identifiers must not stay in memory";
+  EXPECT_EQ(CodeText(run.table.Cell(1).GetCode()), "01  ");
 }
 
 // A missing work folder gives no step at all, not even a report. The other cases report a reason
 // before anything is written.
 TEST(SaveTable, NoWorkFolderOrUnencodableTableWritesNothing) {
   {
-    CPanelTable t = Table();
-    FakeEnvironment env;
-    env.work.reset();
-    ScriptedAsk ask(true);
-    EXPECT_EQ(SaveTable(t, env, ask), SaveResult::NotSaved);
-    EXPECT_TRUE(env.steps.empty());
+    SaveRun run;
+    run.env.work.reset();
+    EXPECT_EQ(run.Save(), SaveResult::NotSaved);
+    EXPECT_TRUE(run.env.steps.empty());
   }
   {
-    CPanelTable t = Table();
+    SaveRun run;
     // Cell 0 now carries cell 1's infrared key, which is reported as reason 2.
-    t.Cell(0).ReplaceCode(*InfraredCode(1, InfraredSendFlag::Plain));  // same key as cell 1
-    FakeEnvironment env;
-    ScriptedAsk ask(true);
-    EXPECT_EQ(SaveTable(t, env, ask), SaveResult::NotSaved);
-    EXPECT_EQ(env.steps, std::vector<std::string>{"unsavable 2"});
+    run.table.Cell(0).ReplaceCode(*InfraredCode(1, InfraredSendFlag::Plain));  // same key as cell 1
+    EXPECT_EQ(run.Save(), SaveResult::NotSaved);
+    EXPECT_EQ(run.env.steps, std::vector<std::string>{"unsavable 2"});
   }
   for (const auto& [name, reason] : {std::pair("..\\evil.bmp", "unsavable 0"), std::pair("sub\\COM1 .bmp", "unsavable 3")}) {
-    CPanelTable t = Table();
-    t.SetBitmapName(name);
-    FakeEnvironment env;
-    ScriptedAsk ask(true);
-    EXPECT_EQ(SaveTable(t, env, ask), SaveResult::NotSaved);
-    EXPECT_EQ(env.steps, std::vector<std::string>{reason});
+    SaveRun run;
+    run.table.SetBitmapName(name);
+    EXPECT_EQ(run.Save(), SaveResult::NotSaved);
+    EXPECT_EQ(run.env.steps, std::vector<std::string>{reason});
   }
 }
 
@@ -190,39 +187,35 @@
                {{moveBitmap}, HostLeft::PutBack},
                {{moveBitmap, "copy " + keptTable + " > " + kHostTable}, HostLeft::Mixed}};
   for (const auto& c : cases) {
-    CPanelTable t = Table();
-    FakeEnvironment env;
-    env.files[kHostTable] = "old table";
-    env.files[kHostBitmap] = "old bitmap";
-    env.failAt = c.failAt;
-    ScriptedAsk ask(true);
-    EXPECT_EQ(SaveTable(t, env, ask), SaveResult::PublishFailed);
+    SaveRun run;
+    run.env.files[kHostTable] = "old table";
+    run.env.files[kHostBitmap] = "old bitmap";
+    run.env.failAt = c.failAt;
+    EXPECT_EQ(run.Save(), SaveResult::PublishFailed);
     // The failed target is the host table only when its move failed, otherwise it is the host
     // bitmap.
     const std::string failed = c.failAt.count(moveTable) ? kHostTable : kHostBitmap;
-    EXPECT_EQ(env.steps.back(), "publish failed " + failed + " " + std::to_string(int(c.left)));
-    EXPECT_EQ(env.files.at(kHostBitmap), "old bitmap");
+    EXPECT_EQ(run.env.steps.back(), "publish failed " + failed + " " + std::to_string(int(c.left)));
+    EXPECT_EQ(run.env.files.at(kHostBitmap), "old bitmap");
     // When putting the old table back fails, it survives only in the history, and the record stays
     // for the next start.
     if (c.left == HostLeft::Mixed) {
-      EXPECT_EQ(env.files.at(keptTable), "old table") << "the previous table stays in the history";
-      EXPECT_TRUE(env.ReadWholeFile(kRecord)) << "the next start tries again";
+      EXPECT_EQ(run.env.files.at(keptTable), "old table") << "the previous table stays in the history";
+      EXPECT_TRUE(run.env.ReadWholeFile(kRecord)) << "the next start tries again";
       continue;
     }
     // In every other case the host pair is restored, no history entry remains and no temporary is
     // left.
-    EXPECT_EQ(env.files.at(kHostTable), "old table");
-    EXPECT_TRUE(env.FolderNames(kHistory).empty());
-    EXPECT_TRUE(env.Leftovers().empty());
+    EXPECT_EQ(run.env.files.at(kHostTable), "old table");
+    EXPECT_TRUE(run.env.FolderNames(kHistory).empty());
+    EXPECT_TRUE(run.env.Leftovers().empty());
   }
   // Without a host folder, publishing fails right after asking for it, with nothing reported after
   // that step.
-  CPanelTable t = Table();
-  FakeEnvironment env;
-  env.host.reset();
-  ScriptedAsk ask(true);
-  EXPECT_EQ(SaveTable(t, env, ask), SaveResult::PublishFailed);
-  EXPECT_EQ(env.steps.back(), "host");
+  SaveRun run;
+  run.env.host.reset();
+  EXPECT_EQ(run.Save(), SaveResult::PublishFailed);
+  EXPECT_EQ(run.env.steps.back(), "host");
 }
 
 // The bitmap's relative subfolders are created under the host folder before anything is copied
